The window benchmark sums up a run in medians, maxima and counts. When a target is missed, nothing says which picture was slow, lost or never painted, or which song it belonged to, though the file's header promises every missing picture. Please add a `--pictures` option, accepted anywhere on the command line, that lists each picture the session made, in order of appearance: its song, how long after the song's start its address came, how long until it was painted, and whether it is missing or slow. The list should also appear when a song brings too few pictures. Without the option the printed results stay as they are. Correct the header comment.

The benchmark already knows the fate of each picture and then throws it away. The block under `if (measured)` walks `appended`, looks each address up in `held` and asks `watcher.painted` for its first paint, but it keeps only the two counters `missing` and `unpainted` and the bare numbers in `delays`. Neither the address nor the song survives the loop.

That leaves a MISSED verdict hard to follow up. Suppose a quick run makes four pictures, three of them reach the history and are painted, and the fourth never arrives. The present code prints "pictures the session made: 4; missing from the history: 1; in it but never painted: 0 -> MISSED". Whether the lost picture was the last of the first song or the last of the run is exactly what I would want to know next, and the output does not say.

The header comment adds to the confusion. It says the program prints every picture that is missing from the history, while the code prints how many there are. I reword that bullet so that it describes the count, which also covers pictures held but never painted, and I describe the per-picture list separately as something `--pictures` adds.

I make the list optional rather than always printing it. By default the run has 8 songs of 9 pictures, so the list has at least 72 rows if every song is measured, and that would bury the summary. Someone who only wants the verdicts should keep the short output they have today.

The flag needs some care because of how `BenchArguments` reads the command line. It recognises `--quick` only in first place and treats everything after it as numbers by position. With `window --quick --pictures 3`, position 0 holds the text `--pictures`, `atoi` turns that into 0, `songs` becomes 0 and the program prints its usage line and returns 2. With `window 8 9 --pictures`, the third value is never asked for, so the flag would be ignored silently.

Teaching `BenchArguments` about flags would be the wider solution, but that header is probably shared with other benchmarks, and this option concerns this one alone. So a local `take_flag` removes the flag from `argv` before anything else reads it. For `--quick --pictures 3` it lowers `argc` from 4 to 3, `--quick` is still first, `songs` is 3 and `per_song` takes its quick default of 2. It does not matter where the flag stands, even in front of `--quick`.

I call `take_flag` before `QApplication` is constructed. Qt receives `argc` by reference together with `argv` and keeps using both, so changing them afterwards would alter the array behind its back. `std::remove` closes the gap and keeps the order of the other arguments, and I put a null pointer back at the new end so that `argv[argc]` still holds what a C program expects there.

For the data I introduce a small struct, `PictureTrace`, and a function, `trace_pictures`, that fills one per address. The alternative is to leave the existing loop alone and write a second one for the list, but then two pieces of code would each decide what counts as missing and could drift apart. Deriving `missing`, `unpainted` and `delays` from the same traces means that the rows and the totals cannot disagree.

The summary keeps its rules in that move. A picture that is not held counts as missing whether or not it was painted, a held picture with a paint contributes its delay, and a held one without a paint counts as unpainted. The order of `delays` changes, because the traces are sorted by time where the map runs by address, but a median, a p95 and a maximum do not depend on the order of their input.

Each picture belongs to the latest song whose start is not after the moment its address appeared. `std::upper_bound` over `song_started` gives that number directly, counted from 1, and an address noted at exactly a song's start goes to that song. The rule goes by time alone, so a picture that was already being generated when the song changed is listed under the new song. The comment on the struct field says so, because a reader of the list could otherwise take the number for the song the prompt was written for.

Indexing `song_started[trace.song - 1]` is safe only if at least one start lies at or before every address. That holds because the first start is recorded before the session is started, and the sampler can only look at a session that exists. I leave a comment at that line, since the subtraction looks suspicious without it. Addresses seen in the same sampling pass carry the same time, so I use a stable sort, which leaves them in the map's order and keeps the list deterministic for given times.

A row should also separate two kinds of missing picture. `ImageManager` keeps at most 200 pictures and lets the oldest go, so in a long run a picture can be painted properly and still be absent at the end. I therefore fill `to_paint` whether or not the picture is held: such a row shows its paint time next to the MISSING remark, while a picture that never reached the screen shows "never". A held picture whose delay is not below `kTargetP95Seconds` is marked SLOW, which matches the strict comparison the summary uses for "met". For example, with a song started at 10.00 s, an address at 11.25 s and a first paint at 12.65 s, the row reads 1.25 s and 1.40 s.

The list goes in front of the `measured` check, after the sessions have ended. When a song brings too few pictures the summary is skipped altogether, and that is the run in which seeing what did arrive helps most. If no address appeared at all, only the column titles are printed, which is still an accurate answer. The exit code does not depend on any of this, because `measured` is neither read nor written by the new functions.

To check it, I would run the quick form with and without `--pictures` and confirm that the summary has the same lines in both, apart from the measured numbers. The number of rows should equal the "pictures the session made" figure, and the rows marked MISSING should equal the missing count. I would also try the flag before `--quick`, after it and behind the numbers, and make sure that `window 0` still ends with the usage line, which now names the option, and exit code 2.

@@ -6,14 +6,19 @@
 // each address first stands there ("appended"); an event filter on the
 // picture label notes when each picture is first painted there. Songs change
 // every few pictures. It prints:
-//  - every picture the session made that is missing from the history;
+//  - how many pictures the session made are missing from the history, and how
+//    many are in it but were never painted;
 //  - appended -> painted, per picture: median and p95;
 //  - per song change: the pipeline's own time from the new song to its first
-//    address, and the time to that picture's first paint.
+//    address, and the time to that picture's first paint;
+//  - with --pictures, before all that, one line for each picture.
 //
-// Usage: window [--quick] [songs=8] [pictures_per_song=9]
+// Usage: window [--quick] [--pictures] [songs=8] [pictures_per_song=9]
 //   --quick: 2 songs of 2 pictures, the stand-ins held back a quarter as
 //   long; seconds in all.
+//   --pictures (anywhere on the line): lists each picture in the order of
+//   appearance with its song, its times and whether it is missing or slow,
+//   also when a song brought too few pictures.
 // Exits 1 when it could not measure (the session did not start, a song
 // brought no picture, the run took too long).
 
@@ -69,6 +74,19 @@
     return values[at];
 }
 
+// Takes `flag` out of the command line, wherever it stands, so that the other
+// arguments keep their positions; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const int left = static_cast<int>(end - argv);
+    if (left == argc)
+        return false;
+    *end = nullptr;
+    argc = left;
+    return true;
+}
+
 // Notes when each address first stands in the loop's picture list.
 class AppendedSampler {
 public:
@@ -148,6 +166,56 @@
     std::map<std::string, Steady::time_point> painted_;
 };
 
+// What became of one picture the session made.
+struct PictureTrace {
+    std::string address;
+    Steady::time_point appended;
+    size_t song = 0; // from 1: the one playing when the address appeared
+    double after_song_start = 0.0;
+    bool held = false; // in the history at the end
+    std::optional<double> to_paint; // appended -> painted; empty when never painted
+};
+
+// The traces of all pictures, in the order their addresses appeared.
+std::vector<PictureTrace> trace_pictures(const std::map<std::string, Steady::time_point>& appended,
+                                         const std::vector<Steady::time_point>& song_started,
+                                         const PaintWatcher& watcher, const ImageManager& manager)
+{
+    std::set<std::string> held;
+    for (int i = 0; i < manager.history_size(); ++i)
+        held.insert(manager.url_at(i));
+    std::vector<PictureTrace> traces;
+    for (const auto& [address, at] : appended) {
+        PictureTrace trace;
+        trace.address = address;
+        trace.appended = at;
+        // The first song starts before the session does, so `song` is at least 1.
+        trace.song = static_cast<size_t>(std::upper_bound(song_started.begin(), song_started.end(), at) -
+                                         song_started.begin());
+        trace.after_song_start = seconds_between(song_started[trace.song - 1], at);
+        trace.held = held.count(address) > 0;
+        if (const auto painted = watcher.painted(address))
+            trace.to_paint = seconds_between(at, *painted);
+        traces.push_back(std::move(trace));
+    }
+    std::stable_sort(traces.begin(), traces.end(),
+                     [](const PictureTrace& a, const PictureTrace& b) { return a.appended < b.appended; });
+    return traces;
+}
+
+void print_pictures(const std::vector<PictureTrace>& traces)
+{
+    std::printf("  song  address after  painted after  picture\n");
+    for (const PictureTrace& trace : traces) {
+        char painted[32] = "never";
+        if (trace.to_paint)
+            std::snprintf(painted, sizeof(painted), "%.2f s", *trace.to_paint);
+        const bool slow = trace.to_paint && *trace.to_paint >= kTargetP95Seconds;
+        std::printf("  %4zu  %11.2f s  %13s  %s%s\n", trace.song, trace.after_song_start, painted,
+                    trace.address.c_str(), !trace.held ? "  MISSING from the history" : slow ? "  SLOW" : "");
+    }
+}
+
 void play_song(MainWindowRig& rig, int number)
 {
     rig.spotify.play(SpotifyStandIn::track("song" + std::to_string(number), "Window Song " + std::to_string(number),
@@ -159,6 +227,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool list_pictures = take_flag(argc, argv, "--pictures");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const BenchArguments args(argc, argv);
@@ -166,7 +235,7 @@
     const int per_song = args.number(1, 9, 2);
     const int slowdown = args.quick() ? 4 : 1;
     if (songs <= 0 || per_song <= 0) {
-        std::fprintf(stderr, "usage: window [--quick] [songs=8] [pictures_per_song=9]\n");
+        std::fprintf(stderr, "usage: window [--quick] [--pictures] [songs=8] [pictures_per_song=9]\n");
         return 2;
     }
 
@@ -219,26 +288,25 @@
         rig.end_sessions();
         pump_until([] { return false; }, 500);
 
+        const std::vector<PictureTrace> traces =
+            trace_pictures(sampler.appended(), song_started, watcher, *window.image_manager);
+        if (list_pictures)
+            print_pictures(traces);
+
         if (measured) {
-            const auto appended = sampler.appended();
-            std::set<std::string> held;
-            for (int i = 0; i < window.image_manager->history_size(); ++i)
-                held.insert(window.image_manager->url_at(i));
             std::vector<double> delays;
             int missing = 0, unpainted = 0;
-            for (const auto& [address, at] : appended) {
-                if (!held.count(address)) {
+            for (const PictureTrace& trace : traces) {
+                if (!trace.held)
                     ++missing;
-                    continue;
-                }
-                if (const auto painted = watcher.painted(address))
-                    delays.push_back(seconds_between(at, *painted));
+                else if (trace.to_paint)
+                    delays.push_back(*trace.to_paint);
                 else
                     ++unpainted;
             }
             std::printf("  pictures the session made: %zu; missing from the history: %d; in it but never painted: %d"
                         " -> %s\n",
-                        appended.size(), missing, unpainted, missing == 0 ? "met" : "MISSED");
+                        traces.size(), missing, unpainted, missing == 0 ? "met" : "MISSED");
             if (delays.empty()) {
                 std::printf("  no picture was painted\n");
                 measured = false;
